Some batch interfaces return a perfectly good image in a base64 spelling that `decode_item_base64` misreads. A `data:image/png;base64,...` text has its head decoded as if it were image data, and the URL-safe alphabet loses every `-` and `_`. The seller has paid for these images, yet they come out as garbage or as a padding fault. Base64 data URLs, including percent-escaped payloads, and URL-safe payloads, with or without padding, should yield the image they hold. Plain standard base64, and the fault texts for data that really is broken, should stay as they are.

`decode_item_base64` takes one JSON value, insists that it is a string, and hands the whole string to `base64_decode_lenient`. If the decoder gives nothing back, the item fails with the padding sentence. Otherwise the bytes are returned, and `verify_item_image` is probably the next thing the Gemini and OpenAI-style queries call on them. That is right for a bare standard payload, but nothing here asks in which form the provider wrote the base64.

The lenient decoder passes over every character outside the standard alphabet. This is useful for line breaks and stray marks, but it is harmful for a data URL. In `data:image/png;base64,` only the colon, the semicolon and the comma are outside the alphabet. The letters, the slash and the digits all count as base64 digits, so the head is decoded as part of the image.

Take a PNG data URL with a correctly padded payload. Its head contributes the 19 digits `dataimage/pngbase64`, and 19 is three more than a multiple of four. The first group, `data`, decodes to 75 AB 5A, while a PNG begins with 89 50 4E 47. Every later group is shifted, so the payload no longer ends on a group boundary, and the item is most likely reported as having wrong padding although its padding is right. With `image/jpeg` the head has 20 digits, so the groups stay aligned and 15 bytes of garbage precede an otherwise intact JPEG. Under the new lines only the text after the comma is decoded, and both pictures come out as they were sent.

The URL-safe alphabet fails more quietly. A JPEG that begins FF D8 FF E0 starts with `/9j/4A` in standard base64 and with `_9j_4A` in the URL-safe form. Today the two underscores are dropped, the first group becomes `9j4A`, and the first bytes are F6 3E 00. With the new lines the underscores become slashes again, the first group is `/9j/`, and the bytes are FF D8 FF followed by E0.

I could ask for a more capable `base64_decode_lenient` instead, but its contract says outright that `-` and `_` are passed over and that padding is never made up. Other parts of the program may rely on that. The question of which spelling a batch provider used belongs to the reading of a batch item, so I keep the decoder as it is and prepare its input here.

For data URLs the rule is narrow. After leading blanks, the text must begin with `data:`, it must contain a comma, and the part before the first comma must end in `;base64`. The scheme and the marker are compared without regard to ASCII case, because data URLs are written both ways. Any other text, including a data URL that does not declare base64, goes on whole to the alphabet test, so this rule does not change its outcome.

Inside a data URL the payload may be percent-escaped, with `%2B`, `%2F` and `%3D` for plus, slash and equals. The lenient decoder would skip the percent sign and read `2B` as two more digits, which shifts everything after it. So I resolve escapes before decoding, but only in the payload of a data URL, where they have a meaning. A percent sign that is not followed by two hexadecimal digits stays as it is, and the decoder then passes over it as before. The copy this needs is made only when the payload holds a percent sign, since these payloads can be many megabytes.

The URL-safe form needs more care, because a standard payload with a stray hyphen is accepted today and must stay accepted. I treat a payload as possibly URL-safe only when it holds `-` or `_` and neither `+` nor `/`. A real image of ordinary size in the standard alphabet almost certainly contains a plus or a slash, so this separates the two alphabets well. The test has to look at the payload after the data URL head is gone, because `image/png` itself contains a slash.

A small standard payload could still pass that test by chance. For that reason the URL-safe reading counts only when its bytes form a whole image. If they do not, the function falls through to the present reading of the same payload, and the item gets the same bytes or the same padding fault as it does now.

The order of the two readings matters. Trying the standard reading first and turning to the URL-safe one only on failure looks more cautious, but it can return a damaged picture. If the number of dropped marks is a multiple of four and they all lie in the image data of a GIF, the header and the trailer can both survive. The structural check reads no pixels, so it would probably accept that file. With the alphabet test first, a URL-safe JPEG is read correctly straight away.

URL-safe writers commonly leave the padding off, so I complete it for that reading alone. This does not hide a truncated reply: completed padding only lets the last group decode, and the bytes must still pass the whole-image check. A bare standard payload without its padding goes on raising the existing fault, because for that alphabet missing padding is a sign of cut data. Characters outside the alphabet are left out before the padding is counted, so wrapped lines do not upset the count, and reading stops at the first equals sign.

The whole-image check already exists inside `verify_item_image` as a try block around `verify_result_image_bytes`. I turn it into a yes-or-no helper, `is_whole_image`, and let `verify_item_image` throw its unchanged sentence when the helper says no. Both places then apply the same standard of what a picture is. The helper catches `std::exception`, as the present block does, so the set of failures that become an `ItemFault` does not move.

The cost for ordinary replies is small. A bare standard payload gets a short look at its beginning and one scan for the two URL-safe marks, then a single decode as now. The second decode happens only for a payload that looked URL-safe and turned out not to be, and the extra structural check only for one that looked URL-safe. The signatures of both functions stay the same, so the Gemini and OpenAI-style queries need no change.

Tests should give the same small PNG as plain base64, as a data URL, as a data URL with an upper-case scheme and percent escapes, and as URL-safe text with and without padding, and expect identical bytes each time. The picture must be one whose base64 really contains a plus or a slash, or the URL-safe cases prove nothing. A standard payload with a stray hyphen should still decode, and a standard payload with its padding cut off should still raise the padding sentence. A truncated URL-safe picture should still end in a fault and not in a saved file.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +31,37 @@
 
 namespace kestrune::batch {
 
+namespace {
+
+// How a data URL begins, and how its head ends when its payload is base64.
+constexpr std::string_view DATA_URL_SCHEME = "data:";
+constexpr std::string_view DATA_URL_BASE64 = ";base64";
+// The two digits in which the base64 alphabets of RFC 4648 differ.
+constexpr std::string_view URL_SAFE_DIGITS = "-_";
+constexpr std::string_view STANDARD_DIGITS = "+/";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal but for the case of their ASCII letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+bool is_base64_digit(char c) {
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+}  // namespace
+
 std::string one_line(const ojson& value) { return dumps(value, JsonStyle{.ensure_ascii = false}); }
 
 // The member `key` of an object when it is set, else null.
@@ -54,6 +89,73 @@
   if (!member->is_object()) throw ItemFault(fmt::format("结果格式无效：{} 不是对象。", key));
   return *member;
 }
+
+// ---- Image data in a reply -------------------------------------------------
+
+namespace {
+
+// The payload of a "data:<type>;base64,<payload>" text, blanks before it
+// passed over; nothing for any other text.
+std::optional<std::string_view> data_url_payload(std::string_view value) {
+  while (!value.empty() && text::is_ascii_space(value.front())) value.remove_prefix(1);
+  if (!same_ignoring_case(value.substr(0, DATA_URL_SCHEME.size()), DATA_URL_SCHEME)) return std::nullopt;
+  const std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos || comma < DATA_URL_BASE64.size()) return std::nullopt;
+  const std::string_view ending = value.substr(comma - DATA_URL_BASE64.size(), DATA_URL_BASE64.size());
+  if (!same_ignoring_case(ending, DATA_URL_BASE64)) return std::nullopt;
+  return value.substr(comma + 1);
+}
+
+// The payload with its "%2B" and the like read as the characters they stand
+// for; a "%" without two hexadecimal digits after it stays.
+std::string percent_decoded(std::string_view payload) {
+  std::string plain;
+  plain.reserve(payload.size());
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    if (payload[i] == '%' && i + 2 < payload.size()) {
+      const int high = hex_value(payload[i + 1]);
+      const int low = hex_value(payload[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += payload[i];
+  }
+  return plain;
+}
+
+// Whether a payload uses the URL-safe alphabet, as far as its digits tell.
+bool looks_url_safe(std::string_view payload) {
+  return payload.find_first_of(URL_SAFE_DIGITS) != std::string_view::npos &&
+         payload.find_first_of(STANDARD_DIGITS) == std::string_view::npos;
+}
+
+// A URL-safe payload in the standard alphabet, with the padding that form
+// usually leaves off.
+std::string standard_from_url_safe(std::string_view payload) {
+  std::string standard;
+  standard.reserve(payload.size() + 3);
+  for (const char c : payload) {
+    if (c == '=') break;
+    const char digit = c == '-' ? '+' : c == '_' ? '/' : c;
+    if (is_base64_digit(digit)) standard += digit;
+  }
+  while (standard.size() % 4 != 0) standard += '=';
+  return standard;
+}
+
+bool is_whole_image(std::string_view bytes) {
+  try {
+    verify_result_image_bytes(bytes);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // ---- Job files -----------------------------------------------------------
 
@@ -104,16 +206,28 @@
 
 // The image bytes checked before they are saved.
 void verify_item_image(std::string_view bytes) {
-  try {
-    verify_result_image_bytes(bytes);
-  } catch (const std::exception&) {
-    throw ItemFault("返回的数据不是完整的图片。");
-  }
+  if (!is_whole_image(bytes)) throw ItemFault("返回的数据不是完整的图片。");
 }
 
 std::string decode_item_base64(const ojson& data) {
   if (!data.is_string()) throw ItemFault("结果格式无效：图片数据不是文本。");
-  std::optional<std::string> bytes = base64_decode_lenient(data.get_ref<const std::string&>());
+  const std::string& written = data.get_ref<const std::string&>();
+  std::string_view payload = written;
+  std::string unescaped;
+  if (const std::optional<std::string_view> inside = data_url_payload(written)) {
+    payload = *inside;
+    if (payload.find('%') != std::string_view::npos) {
+      unescaped = percent_decoded(payload);
+      payload = unescaped;
+    }
+  }
+  // The URL-safe reading counts only when it gives a picture: the marks may
+  // be strays in a standard payload, which the decoder passes over.
+  if (looks_url_safe(payload)) {
+    std::optional<std::string> image = base64_decode_lenient(standard_from_url_safe(payload));
+    if (image && is_whole_image(*image)) return std::move(*image);
+  }
+  std::optional<std::string> bytes = base64_decode_lenient(payload);
   if (!bytes) throw ItemFault("图片数据无法解码：base64 填充不正确。");
   return std::move(*bytes);
 }
